Drawings made between pages can lose their settings. If a page was drawn in red and ended with NewPage, a line drawn before the next page's first printed line comes out in black and at the default width, although DrawColor and DrawWidth still report the old values. The same happens to drawings made after Clear, before the first printed line. Such drawings should appear in the colours and width currently set.

Each content stream begins with black and PDF's default width, so a setting that differs must be written again in every stream. The writer tracks this with the marks strokeOffen, fillOffen and widthOffen. Today StartPage sets them, just after recording streamStart. That is too late for drawings gathered while no page is open: their commands already stand in s_.content by then, and a mark set afterwards cannot put a colour ahead of them. EndPage empties s_.content into the old stream but leaves the marks as they were, so whatever is gathered next relies on settings from a stream that has ended.

Take drawColor 0x0000FF, which is red, already used on the first page, so strokeOffen is false. Under the present lines it is still false after EndPage. A DrawLine that follows NewPage therefore gathers its path without a colour command, and the second stream paints it black. With the settings marked in EndPage, strokeOffen is true at that point, and the same DrawLine should write the red stroke colour ahead of its path. Clear has the same gap. With drawWidth 3 already written in the old document, widthOffen stays false, and a line drawn before the first page of the new document gets the default width. Marking at the top of Clear sets widthOffen to true.

I mark the settings as soon as the old stream has taken its content, because from then on everything gathered belongs to a new stream. The alternative is to write the settings into the output in StartPage, ahead of the gathered content. That would apply the values current at that moment, which may have changed since the first gathered drawing, and it would add commands to pages without drawings. Marks cost nothing until a drawing command needs them. The three conditions are then needed in three places, so I put them into one local function. It is a template because the type of s_ is private to the class and the header should stay as it is.

StartPage keeps its own marking. The gathered drawings may already have written the settings and cleared the marks, and the drawings of the open page get them written again today. Keeping that leaves this part of the output unchanged. When EndPage is followed directly by StartPage, marking twice has the same effect as marking once. The function only ever sets marks, so a pending change back to black is not lost, and with colours and width at 0 it does nothing. A document using the defaults should therefore come out the same.

A test should draw in red with width 3 on one page, call NewPage, draw another line, print a line, and check that the second stream has the colour and width ahead of that path. A second case should do the same across Clear, and a third should check that default settings add no command. I still have to check that no existing test expects the bare path after NewPage.

@@ -188,7 +188,22 @@
 
 // ---------------------------------------------------------------- document
 
+namespace {
+// Each content stream starts with PDF's default width and black. This marks the settings that
+// differ, so that they are written ahead of the next drawing command. A template, because the
+// type of the state is private to the class.
+template <typename Zustand>
+void EinstellungenVormerken(Zustand& s) {
+  if (s.drawWidth != 0) s.widthOffen = true;
+  if (s.drawColor != 0) s.strokeOffen = true;
+  if (s.fillColor != 0) s.fillOffen = true;
+}
+}  // namespace
+
 void clsPDF::Clear(int fontSize, int linesPerPage) {
+  // Colours and width outlast the old document, but its streams, in which they were written, do
+  // not; drawings made before the first page need them again.
+  EinstellungenVormerken(s_);
   if (fontSize != 0) FontSize(fontSize);
   if (linesPerPage != 0) LinesPerPage(linesPerPage);
   s_.pageCount = 0;
@@ -360,11 +375,9 @@
   AppendOutput("stream\r\n");
   s_.streamStart = out_.size();
 
-  // Each content stream starts with PDF's default width and black, so settings that differ are
-  // marked to be written again.
-  if (s_.drawWidth != 0) s_.widthOffen = true;
-  if (s_.drawColor != 0) s_.strokeOffen = true;
-  if (s_.fillColor != 0) s_.fillOffen = true;
+  // Drawings gathered before this page may have written the settings already and cleared the
+  // marks, so they are marked again for the drawings of the open page.
+  EinstellungenVormerken(s_);
   SetPendingOperator(0);
   s_.punktX = 0;
   s_.punktY = s_.paperH;
@@ -397,6 +410,9 @@
   FlushPendingOperator();
   AppendOutput(s_.content);
   s_.content.truncate(0);
+  // Whatever is gathered from here on goes into another stream, possibly long before StartPage
+  // begins it, so the settings must be marked now to stand ahead of those drawings.
+  EinstellungenVormerken(s_);
   // Taken before "endstream" is written, because the length covers only the bytes since
   // streamStart.
   const qsizetype laenge = out_.size() - s_.streamStart;
